Reading the `--line` option does more work than its result needs. Descriptor and port numbers are read into a `long long` and then cast to the `int` fields of `LineSpec`. The `connect` parser tests twice for a missing colon, the port rule is written out in two parsers, and the finished spec is copied into the caller's, strings included, just before it is discarded. Please remove this redundant work. The option is read at start-up, so the gain is small, but the code should become simpler too. Accepted values, results and error texts must stay the same.

The numeric parsers all follow the same pattern. Each declares a `long long number`, has `ReadNumber` fill it, and then casts it to `int` for `spec.fd` or `spec.port`. The limits passed in are `1 << 30` and 65535, so every accepted value fits an `int`. The wide type therefore buys nothing, and `ParseFd` even needs a comment to explain why its cast is safe.

The other waste is at the end of a successful parse. The parsers fill `parsed`, then `spec = parsed` copies it, and the function returns true straight away. `LineSpec` has two `std::string` members, `path` and `host`, so their characters are copied out of an object that nobody reads again. A short path such as `/dev/ttyS0` probably sits in the string's internal buffer and costs little, but a long device path can cost a second allocation.

This is not a hot path. The option handling calls `ParseLineSpec` for the `--line` value, which probably happens once per start. I therefore don't want a cache, a lookup structure or anything else that adds code for the sake of speed. The sensible goal is to drop work that has no effect on the result, and to choose only changes that also make the parsers easier to read.

For the numbers, I make `ReadNumber` take an `int` limit and an `int&` value. `std::from_chars` has an overload for `int`, so the call itself stays the same, and the parsers can pass `spec.fd` or `spec.port` directly. The one difference is how a very large number fails. Something that fits a `long long` but not an `int` is refused today by the comparison with `limit`, whereas it will be refused through `result.ec`. Both lead to the same false return.

Take `fd:2147483648` as an example. Today `number` becomes 2147483648, which exceeds the limit of 1073741824, so `ReadNumber` returns false and the user reads that a descriptor number is needed, not '2147483648'. With `int`, `from_chars` reports the value as out of range, `ReadNumber` returns false, and the message is built from the same `value` text. A negative number such as `-1` is still read and still refused by the test against 0, and `12x` still fails the end test.

Passing the fields directly means that a refused number can end up in the spec being filled. For example, `listen:70000` stores 70000 in `port` before the comparison refuses it. That is harmless, because the parsers work on `parsed`, and `ParseLineSpec` returns false before it assigns anything to the caller's `spec`. The header promises that `spec` is unchanged on failure, and that promise still holds. I state this dependency in the comment on `ReadNumber`, since a later change to the parsers could break it unnoticed.

Both `ParseListen` and `ParseConnect` spell out the range 1 to 65535 as a `ReadNumber` call plus a separate comparison with 0. Once the temporary is gone, that pair is a natural small helper, `ReadPort`, placed next to `ReadNumber`. An alternative would be to give `ReadNumber` a lower bound as well, but then `ParseFd` would have to pass 0 and the minus-sign explanation would become less direct. A separate helper keeps the port rule in one place and leaves the descriptor rule alone.

In `ParseConnect` the same comparison with `npos` appears in two conditional expressions, and without a colon the function goes on with empty views until the host test refuses them. I put the split, the bracket removal and the port reading inside a single branch that runs only when a colon exists. For `[::1]:2000`, both forms split at the last colon, strip the brackets, and give host `::1` and port 2000. For `example`, today's code refuses the empty host, while the new code skips the branch and refuses because `valid` is still false. `[]:2000` still loses its brackets and is refused for the empty host.

For the last step I use `std::move(parsed)`, which needs `<utility>`. Letting the parsers write into the caller's `spec` would avoid even the move, but it would break the promise about failures, so the separate `parsed` object stays. Moving is safe because nothing reads `parsed` after the assignment. The values stored in `spec` are the same as with the copy.

Since behaviour must not change, tests should pin the boundaries: descriptors 1073741824 and 1073741825, a number just beyond `int`, and ports 0, 1, 65535 and 65536 for both `listen` and `connect`. A `connect` value without a colon and one with empty brackets are worth a case each. Each refusal should also check that a `spec` filled beforehand keeps its values, because that is the property the direct writes rely on. A timing test would tell us nothing useful here.

@@ -1,6 +1,7 @@
 // Reading the --line option: the kind before the colon, its value after it.
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "host/line/lines.h"
 
@@ -9,14 +10,20 @@
 namespace {
 
 // Accepts the text only when all of it is a decimal number from 0 to limit. from_chars skips no
-// spaces and stops at the first other character, so "12x" fails the end test; an overflow shows in
-// ec. It does read a minus sign, hence the test against 0. A refused number may still have been
-// stored in value.
-bool ReadNumber(std::string_view text, long long limit, long long& value) {
+// spaces and stops at the first other character, so "12x" fails the end test; a number that does
+// not fit an int shows in ec. It does read a minus sign, hence the test against 0. A refused number
+// may still have been stored in value: the parsers below pass fields of a spec that ParseLineSpec
+// drops when they fail.
+bool ReadNumber(std::string_view text, int limit, int& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value >= 0 && value <= limit;
+}
+
+// A port from 1 to 65535. ReadNumber lets 0 through, so port 0 is refused here.
+bool ReadPort(std::string_view text, int& port) {
+    return ReadNumber(text, 65535, port) && port != 0;
 }
 
 bool ParseTty(std::string_view value, LineSpec& spec, std::string& error) {
@@ -29,42 +36,38 @@
 }
 
 bool ParseFd(std::string_view value, LineSpec& spec, std::string& error) {
-    long long number = 0;
-    // The limit fits an int, so the cast below loses nothing.
-    if (!ReadNumber(value, 1 << 30, number)) {
+    if (!ReadNumber(value, 1 << 30, spec.fd)) {
         error = "--line fd: needs a descriptor number, not '" + std::string(value) + "'";
         return false;
     }
-    spec.fd = static_cast<int>(number);
     return true;
 }
 
 bool ParseListen(std::string_view value, LineSpec& spec, std::string& error) {
-    long long number = 0;
-    // ReadNumber lets 0 through, so port 0 is refused here.
-    if (!ReadNumber(value, 65535, number) || number == 0) {
+    if (!ReadPort(value, spec.port)) {
         error = "--line listen: needs a port from 1 to 65535, not '" + std::string(value) + "'";
         return false;
     }
-    spec.port = static_cast<int>(number);
     return true;
 }
 
 // HOST:PORT, split at the last colon; an IPv6 address is written in brackets ([::1]:2000).
 bool ParseConnect(std::string_view value, LineSpec& spec, std::string& error) {
     const size_t colon = value.rfind(':');
-    std::string_view host = colon == std::string_view::npos ? std::string_view() : value.substr(0, colon);
-    const std::string_view portText = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-    // The size test comes first because front() and back() need a non-empty view. "[::1]:2000"
-    // gives host "::1" and port text "2000"; "[]" leaves an empty host, refused below.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    long long number = 0;
-    if (host.empty() || !ReadNumber(portText, 65535, number) || number == 0) {
+    std::string_view host;
+    bool valid = false;
+    if (colon != std::string_view::npos) {
+        host = value.substr(0, colon);
+        // The size test comes first because front() and back() need a non-empty view. "[::1]:2000"
+        // gives host "::1" and port text "2000"; "[]" leaves an empty host, which is refused.
+        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        valid = !host.empty() && ReadPort(value.substr(colon + 1), spec.port);
+    }
+    if (!valid) {
         error = "--line connect: needs HOST:PORT with a port from 1 to 65535, not '" + std::string(value) + "'";
         return false;
     }
     spec.host = std::string(host);
-    spec.port = static_cast<int>(number);
     return true;
 }
 
@@ -111,7 +114,8 @@
                 colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
             if (!row.parse(value, parsed, error)) return false;
         }
-        spec = parsed;
+        // Nothing reads parsed after this, so its strings are handed over instead of copied.
+        spec = std::move(parsed);
         return true;
     }
     error = "unknown --line kind '" + std::string(name) +
